Which system and which pair each of the four points of a relationship belongs to is spelled out again in the functions that describe, compare, subtract, check, derive, replace and exchange points. All four have the same type, so a mistaken combination in one of them still compiles and gives a wrong coordinate without warning. State these correspondences in one place, have those functions follow it, and let the build fail when the stated correspondences contradict each other. Callers must notice no difference: results, error codes, refusals and printed texts stay as they are.

The record holds four points, and each point has two properties: it belongs to the source or the destination system, and to the primary or the secondary pair. These properties decide everything that is done with a point, yet no piece of the code states them. Instead, each function writes out the combinations it needs. `DerivedText` has a switch over the derived quantity, `ValidateError` names two couples of points, `CalculatePoint` has one case per point, `Point` has another switch, and `operator==`, `operator-`, `ApproximatlyEqual` and `SwitchSrcDst` list the points again.

The repetition matters because the compiler cannot help with it. All four members are `Orlo::S2DPoint`, so an expression that subtracts `secondary_source` where `secondary_destination` is meant is perfectly valid C++. The result is a plausible coordinate in the wrong system, with no error code. I see no wrong combination in the present lines, so this is a rewrite for safety and readability and not a correction of results.

The clearest case is the switch in `CalculatePoint`. Its four cases look different but follow one rule. The new point starts from the other point of its own system, and the offset is the same pair's point in the other system minus the remaining point. The angle is `theta` for a source point and `-theta` for a destination point. A reader has to compare four long expressions to discover that, and so does anyone who has to change them.

I therefore want a constant table, `kPointRoles`, with one row per point. A row holds the `EType` value, whether the point is in the source system, pointers to the members for the point itself and for its three relatives, and the text used for printing. I call the relatives `neighbour` (same system, other pair), `counterpart` (other system, same pair) and `opposite` (other system, other pair). With those names the rule for deriving a point becomes a single statement.

The alternative of turning the four members into an array indexed by system and pair would be more direct, but the members are public and declared in the header, and other parts of the program fill and read the record. Pointers to members give the same uniform access while the record keeps its layout and names. They also need no declaration outside this file, because the table and its lookup can live in the unnamed namespace.

Storing three relatives per row is redundant, since two flags would determine them. I accept the redundancy because the formulas then read directly, and because it can be checked. A `constexpr` function, `RolesAgree`, goes through the rows and verifies that a neighbour points back and lies in the same system, that a counterpart points back and lies in the other system, and that both routes to the opposite point meet. A `static_assert` turns a contradiction into a build failure. It cannot detect a table that is wrong in a self-consistent way, and it does not look at the texts or codes, so tests are still needed for those.

`ValidateError` deserves care because its exemptions are not symmetric. Today the source points are compared unless the secondary source is derived, and the destination points unless the secondary destination is derived. A derived primary point earns no exemption. I keep exactly that by giving each row a `coincide_error`: 1 for the secondary source, 2 for the secondary destination and 0 for both primary points. The loop skips rows with 0 and the row whose type is the derived parameter. Each system is then tested once, from its secondary point.

As an example, take both source points at (0,0), both destination points at (5,5), and `eSecondaryDestination` as the derived parameter. The present conditions give 1 for the source side and skip the destination side, so the result is 1. In the loop, the secondary source row adds 1 and the secondary destination row is skipped, so the result is 1 again. With `eDestinationOrientation` nothing is skipped, and both forms give 1 plus 2, which is 3.

For the derivation, take primary source (0,0), primary destination (100,100), secondary source (0,10) and an angle of pi/2, with the secondary destination wanted. The present case starts from (100,100) with the offset (0,10) and the angle -pi/2. The row for the secondary destination has the primary destination as neighbour, the secondary source as counterpart and the primary source as opposite, so it passes the same three arguments. If the three-argument `CalculatePoint` rotates counterclockwise, as the signs suggest, both give (110,100) up to rounding. I select `theta` or `-theta` with the flag rather than multiplying by a factor, so the arguments are literally the ones used today.

Values that name no point need a defined path. In `CalculatePoint` both `eDestinationOrientation` and an integer cast outside the enumeration reach the default case and return false. In `Point` a range test rejects them, and that test depends on the four point values being adjacent in `EType`. The lookup `RoleOf` returns a null pointer for such values, and both functions return false on it before writing anything. The dependence on adjacent values disappears, and with it the comment that has to explain it. `DerivedText` handles the orientation itself and still falls through to its existing error text for a foreign value.

Two loops could go wrong in a less obvious way. `SwitchSrcDst` must exchange each pair once, because visiting all four rows would exchange everything twice and leave the points where they were. It therefore acts only on source rows. `operator==` must stay bytewise, so it uses the point type's own `!=`, which the header defines as the negation of its bytewise `==`. A zero and a negative zero still differ. `ApproximatlyEqual` keeps its separate x and y tests and only obtains its two points differently.

`operator-` is the one place where I build the result in a local record instead of passing six constructor arguments. The local starts with the default values, and then all four points, the angle and the derived parameter are assigned, so no default survives. I leave the constructors and the record's assignment alone. They copy fields under their own names and combine no point with another, and the same is true of the interface getters and setters.

The table is a compile-time constant, which also settles initialization order. A relationship that is a global object in another source file may be constructed before this file's dynamic initialization, and its derivation would then read the table early. With `constexpr` data there is no such moment. The cost at run time is a scan of at most four rows per lookup, which is negligible beside the sine and cosine of a derivation.

Tests should pin the behaviour across the whole enumeration. For each of the four points, deriving it from the other values of a known relationship should restore it within a small tolerance, at an angle that is not a multiple of pi/2, so that a wrong sign shows. `ValidateError` should be checked for 0, 1, 2 and 3, including a derived primary point that coincides with its neighbour. `Point` should refuse `eDestinationOrientation`, `SwitchSrcDst` applied twice should give back the original points, and the printed line for each derived quantity should keep its wording.

@@ -6,6 +6,8 @@
  * single field and derive nothing, so the record can be inconsistent until a deriving call
  * follows. Throughout, the angle is the source direction minus the destination direction, in
  * radians. SolveForPartialRelationship chains two relationships through their common system.
+ * kPointRoles states which system and which pair each point belongs to. The functions that describe,
+ * compare, subtract, check, derive, replace or exchange points read it instead of naming the points.
  */
 #include "transform/coordinate_relationship.h"
 
@@ -29,6 +31,58 @@
 /// Points of one system closer than this (in the sum of the axis differences) coincide.
 constexpr double kCoincident = 4 * DBL_EPSILON;
 
+/// Where one of the four points stands in the record, told by the three points it is combined with.
+struct SPointRole {
+    using Member = Orlo::S2DPoint SCoordinateRelationship::*;
+
+    EType type;
+    bool in_source;      ///< a point of the source system, else of the destination system
+    Member point;        ///< the point itself
+    Member neighbour;    ///< same system, other pair
+    Member counterpart;  ///< other system, same pair
+    Member opposite;     ///< other system, other pair
+    int coincide_error;  ///< ValidateError code for lying on the neighbour; 0: tested from the neighbour
+    const char* text;
+};
+
+using Rec = SCoordinateRelationship;
+
+constexpr SPointRole kPointRoles[] = {
+    {Rel::ePrimarySource, true, &Rec::primary_source, &Rec::secondary_source, &Rec::primary_destination,
+     &Rec::secondary_destination, 0, "primary source point"},
+    {Rel::ePrimaryDestination, false, &Rec::primary_destination, &Rec::secondary_destination,
+     &Rec::primary_source, &Rec::secondary_source, 0, "primary destination point"},
+    {Rel::eSecondarySource, true, &Rec::secondary_source, &Rec::primary_source, &Rec::secondary_destination,
+     &Rec::primary_destination, 1, "secondary source point"},
+    {Rel::eSecondaryDestination, false, &Rec::secondary_destination, &Rec::primary_destination,
+     &Rec::secondary_source, &Rec::primary_source, 2, "secondary destination point"},
+};
+
+// The four points have one type, so the compiler accepts any mix-up of them. This check finds rows that
+// contradict each other: both steps must lead back, and both ways to the opposite point must meet.
+constexpr bool RolesAgree() {
+    for (const SPointRole& a : kPointRoles) {
+        for (const SPointRole& b : kPointRoles) {
+            if (b.point == a.neighbour && (b.in_source != a.in_source || b.neighbour != a.point ||
+                                           b.counterpart != a.opposite))
+                return false;
+            if (b.point == a.counterpart && (b.in_source == a.in_source || b.counterpart != a.point ||
+                                             b.neighbour != a.opposite))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesAgree(), "the rows of kPointRoles contradict each other");
+
+/// Null for eDestinationOrientation, which is not a point, and for values outside the enumeration.
+const SPointRole* RoleOf(EType type) {
+    for (const SPointRole& role : kPointRoles) {
+        if (role.type == type) return &role;
+    }
+    return nullptr;
+}
+
 // For large coordinates this amounts to exact equality: near 500000 neighbouring doubles are about
 // 5.8e-11 apart, far above the limit of about 8.9e-16. A NaN coordinate makes the comparison
 // false, so such points never count as coinciding.
@@ -37,19 +91,9 @@
 }
 
 const char* DerivedText(EType derived) {
-    switch (derived) {
-        case Rel::eDestinationOrientation:
-            return "destination orientation";
-        case Rel::ePrimarySource:
-            return "primary source point";
-        case Rel::ePrimaryDestination:
-            return "primary destination point";
-        case Rel::eSecondarySource:
-            return "secondary source point";
-        case Rel::eSecondaryDestination:
-            return "secondary destination point";
-    }
-    // Reached only when the value is none of the listed enumerators, for instance after a cast
+    if (derived == Rel::eDestinationOrientation) return "destination orientation";
+    if (const SPointRole* role = RoleOf(derived)) return role->text;
+    // Reached only when the value is none of the enumerators of EType, for instance after a cast
     // from an integer.
     return "*SWITCH ERROR!*";
 }
@@ -101,9 +145,10 @@
 }
 
 bool SCoordinateRelationship::operator==(const SCoordinateRelationship& o) const {
-    return primary_source == o.primary_source && primary_destination == o.primary_destination &&
-           secondary_source == o.secondary_source && secondary_destination == o.secondary_destination &&
-           SameBits(destination_orientation_angle, o.destination_orientation_angle) &&
+    for (const SPointRole& role : kPointRoles) {
+        if (this->*role.point != o.*role.point) return false;
+    }
+    return SameBits(destination_orientation_angle, o.destination_orientation_angle) &&
            derived_parameter == o.derived_parameter;
 }
 
@@ -111,10 +156,14 @@
 // both source points at (0,0), which ValidateError reports as 1. The angle difference is not
 // wrapped: 3.1 minus -3.1 stays 6.2.
 const SCoordinateRelationship SCoordinateRelationship::operator-(const SCoordinateRelationship& b) const {
-    return SCoordinateRelationship(
-        primary_source - b.primary_source, primary_destination - b.primary_destination,
-        secondary_source - b.secondary_source, secondary_destination - b.secondary_destination,
-        destination_orientation_angle - b.destination_orientation_angle, Rel::eSecondaryDestination);
+    SCoordinateRelationship difference;
+    for (const SPointRole& role : kPointRoles) {
+        difference.*role.point = this->*role.point - b.*role.point;
+    }
+    difference.destination_orientation_angle =
+        destination_orientation_angle - b.destination_orientation_angle;
+    difference.derived_parameter = Rel::eSecondaryDestination;
+    return difference;
 }
 
 double SCoordinateRelationship::destination_orientation_angle_deg() const {
@@ -145,10 +194,9 @@
     if (!angle) return false;
     // Each axis is tested separately, so the tolerance bounds the x and y differences and not the
     // distance between the points.
-    for (auto [p, q] : {std::pair{a.primary_source, b.primary_source},
-                        std::pair{a.primary_destination, b.primary_destination},
-                        std::pair{a.secondary_source, b.secondary_source},
-                        std::pair{a.secondary_destination, b.secondary_destination}}) {
+    for (const SPointRole& role : kPointRoles) {
+        const Orlo::S2DPoint& p = a.*role.point;
+        const Orlo::S2DPoint& q = b.*role.point;
         if (!near(p.x, q.x) || !near(p.y, q.y)) return false;
     }
     return true;
@@ -199,11 +247,11 @@
 // are still compared, using the value that point currently holds.
 int CCoordinateRelationship::ValidateError(const SCoordinateRelationship& r) {
     int error = 0;
-    if (r.derived_parameter != Rel::eSecondarySource && Coincide(r.primary_source, r.secondary_source))
-        error = 1;
-    if (r.derived_parameter != Rel::eSecondaryDestination &&
-        Coincide(r.primary_destination, r.secondary_destination))
-        error += 2;
+    for (const SPointRole& role : kPointRoles) {
+        // Each system is tested once, from its secondary point; the primary points carry no code.
+        if (role.coincide_error == 0 || role.type == r.derived_parameter) continue;
+        if (Coincide(r.*role.neighbour, r.*role.point)) error += role.coincide_error;
+    }
     return error;
 }
 
@@ -236,28 +284,11 @@
     // The check reads r.derived_parameter, not which, so callers set the two alike beforehand.
     if (ValidateError(r) != 0) return false;
     const double theta = r.destination_orientation_angle;
-    switch (which) {
-        case Rel::ePrimarySource:
-            r.primary_source =
-                CalculatePoint(r.secondary_source, r.primary_destination - r.secondary_destination, theta);
-            break;
-        case Rel::ePrimaryDestination:
-            r.primary_destination =
-                CalculatePoint(r.secondary_destination, r.primary_source - r.secondary_source, -theta);
-            break;
-        case Rel::eSecondarySource:
-            r.secondary_source =
-                CalculatePoint(r.primary_source, r.secondary_destination - r.primary_destination, theta);
-            break;
-        case Rel::eSecondaryDestination:
-            r.secondary_destination =
-                CalculatePoint(r.primary_destination, r.secondary_source - r.primary_source, -theta);
-            break;
-        default:
-            // The angle is not a point, so eDestinationOrientation ends here too, with the record
-            // untouched.
-            return false;
-    }
+    const SPointRole* role = RoleOf(which);
+    // The angle is not a point, so eDestinationOrientation ends here too, with the record untouched.
+    if (role == nullptr) return false;
+    r.*role->point = CalculatePoint(r.*role->neighbour, r.*role->counterpart - r.*role->opposite,
+                                    role->in_source ? theta : -theta);
     r.derived_parameter = which;
     return true;
 }
@@ -317,24 +348,10 @@
 }
 
 bool CCoordinateRelationship::Point(EType which, const Orlo::S2DPoint& p) {
-    // This range test relies on the four point values lying next to each other in EType; it also
-    // lets the default case below stand for the secondary destination.
-    if (which < Rel::ePrimarySource || which > Rel::eSecondaryDestination) return false;
+    const SPointRole* role = RoleOf(which);
+    if (role == nullptr) return false;
     const SCoordinateRelationship before(Get());
-    switch (which) {
-        case Rel::ePrimarySource:
-            primary_source = p;
-            break;
-        case Rel::ePrimaryDestination:
-            primary_destination = p;
-            break;
-        case Rel::eSecondarySource:
-            secondary_source = p;
-            break;
-        default:
-            secondary_destination = p;
-            break;
-    }
+    this->*role->point = p;
     if (ValidateError(*this) == 0) {
         // A point that was derived is now given, so the angle becomes the derived quantity;
         // otherwise the next line would overwrite p. On a default relationship, setting the
@@ -370,8 +387,10 @@
 // sign. The relation between points and angle still holds afterwards, which is why
 // derived_parameter can stay and nothing is recomputed.
 void CCoordinateRelationship::SwitchSrcDst() {
-    std::swap(primary_source, primary_destination);
-    std::swap(secondary_source, secondary_destination);
+    for (const SPointRole& role : kPointRoles) {
+        // Only the source points start an exchange; starting from all four would undo each one again.
+        if (role.in_source) std::swap(this->*role.point, this->*role.counterpart);
+    }
     destination_orientation_angle = -destination_orientation_angle;
 }
 
